The scanner tests check token codes, values and the counters after each token, but not where a token lies in its text. `MacroLexer` reports that too, through `TokenOffset()`, `TokenEnd()` and `TokenStart()`, so a wrong offset after a comment or a multi-line literal would pass unnoticed.

Please cover these positions: across skipped text and newlines, in a text of tens of thousands of tokens, and in a part scanned with given counters. Also check that scanning resumed at a token of the table texts continues exactly as the full scan did. The existing checks must stay.

`MacroLexer` gives two kinds of answers about a token. One is what the token is: the code from `Next()`, the lexeme from `Text()` and the value from `Number()`. The other is where it is: `TokenOffset()` and `TokenEnd()` for the span within the text scanned, and `TokenStart()` for the counters before it. The tests deal thoroughly with the first kind and with the counters after a token, but they never ask for the span or for the counters before it.

The gap matters because the second constructor takes a part of a text together with starting counters, described as the part as the scanner met it within the whole. Code that cuts a program into parts probably takes the cut from `TokenOffset()` and the counters from `TokenStart()`. If either were wrong, a later scan of the part would start in the middle of a lexeme or report a wrong line, while every code and value checked today would still be right.

The loop in `Scan` shows why a fault would go unnoticed. It turns each token into its code, adds the number or the lexeme for three of the codes, and compares the result as one string. A rule that skipped a comment without advancing the offset would still yield the same codes and lexemes, so `Scan` would return the expected string.

The counter test has the same blind spot. Its text begins `ab  c`, goes on to a comment over two lines and then to a string literal that also holds a newline. For that literal the table expects `TOKEN_STRING_LITERAL`, line 4 and column 2, which is where the literal ends. Nothing says that it begins on line 3, or that it occupies offsets 17 to 22.

I extend this table rather than write a second one, because its text already mixes a carriage return, both comment forms, a character constant across a newline and an unclosed quote. Each row gains the begin offset, the end offset and the line on which the token begins. By hand count `ab` is 0 to 2, `c` is 4 to 5, the literal is 17 to 22 and `d` is 23 to 24. The character constant runs from 32 to 35; it begins on line 6 and leaves the line counter at 7.

The row for code 0 needs care. The header defines the span as that of the last token, and says nothing about what the accessors return once the end is reached. I don't want a test to turn an accident into a promise, so the loop skips the position checks for that row and keeps the code and counter checks that it has.

Hand-counted offsets are precise but costly, and I don't want to write them for the whole token table. A property fits better there: scanning from the start of any token, with the counters before it, must give the same remaining tokens as the full scan did. This is the behaviour that the part constructor describes, and it needs no new expected values.

The check reads a text into a vector of records holding the code, the span and the counters on both sides. For each token it makes a lexer over `text.substr(t.begin)` with `t.before`, reads it to the end and compares record by record. Offsets of the resumed scan count from the start of the part, so `t.begin` is added to them before the comparison. The helper also asserts that spans are not empty, do not overlap and stay inside the text.

The work grows with the square of the number of tokens, since each token causes a rescan of the rest. That is acceptable for the table entries, which are short lines, and for the counter text with its ten tokens. It would be wasteful for a text of tens of thousands of tokens, so the long text gets direct checks instead.

The property alone is not enough, because it compares the scanner with itself. A test with literal lexemes closes that hole: it cuts the text by the reported spans and compares the pieces with `x`, `=`, `L"a b"`, `+`, `12UL` and so on. The text contains a block comment, a line comment and a skipped `$`, so the pieces are right only if skipped characters advance the offset. Operators and keywords are included because the lexeme comparison in `Scan` applies only to numbers, identifiers and string literals.

In `Scan` itself I compare the cut piece with `Text()` for those three codes. The header says that `text` holds the lexeme exactly for them, so I make no claim about `Text()` after an operator. The returned string is unchanged, so every expectation built on `Scan` keeps its meaning and gains the span check for free.

A long input deserves its own case, because the scanner reads its text in pieces through `Read`, and an offset measured against a buffer would go wrong once the buffer is refilled. The text is `a `, then 40000 semicolons, a newline and `"tail"`. It must give 40002 tokens, with the semicolon at index `i` spanning `i + 1` to `i + 2`. The final literal must begin at 40003 and end at the text's size, 40009, with counters `2:0:2` before it and `2:6:2` after it.

The part scanned at the end of the last test needs a check of its own, since offsets there have to count from the part and not from the whole string around it. Today the first token is checked for its code, line 2 and column 3 only. I add that its span is 0 to 1 and that the counters before it are `2:2:2`. I also take the end offset of each later token inside the loop, before the final `Next()` returns 0, and expect the last one to equal `text.size()`.

`MacroLexCounters` has no equality operator, and adding one would mean changing the header for the sake of a test. A small function that writes the three counters as `line:column:nodeLine` gives equality and a readable failure message at once. The remaining needs are `<cstddef>`, `<string_view>` and `<vector>`. The scanner itself does not change, and no existing expectation is removed or loosened.

@@ -1,6 +1,9 @@
-// Scanner of the macro language: token codes and values, counters, the lexeme limit.
+// Scanner of the macro language: token codes and values, places, counters, the lexeme limit.
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,10 @@
   for (int code; (code = lexer.Next()) != 0;) {
     if (!out.empty()) out += ' ';
     out += std::to_string(code);
+    if (code == TOKEN_NUMBER || code == TOKEN_IDENTIFIER || code == TOKEN_STRING_LITERAL) {
+      const std::size_t begin = lexer.TokenOffset();
+      EXPECT_EQ(text.substr(begin, lexer.TokenEnd() - begin), lexer.Text());
+    }
     if (code == TOKEN_NUMBER) {
       char buf[64];
       auto r = std::to_chars(buf, buf + sizeof buf, lexer.Number());
@@ -24,6 +31,52 @@
     }
   }
   return out;
+}
+
+// Counters as "line:column:nodeLine".
+std::string CountersText(const MacroLexCounters& c) {
+  return std::to_string(c.line) + ':' + std::to_string(c.column) + ':' + std::to_string(c.nodeLine);
+}
+
+// A token with its span in the text scanned and the counters on both sides of it.
+struct PlacedToken {
+  int code;
+  std::size_t begin, end;
+  MacroLexCounters before, after;
+};
+
+std::vector<PlacedToken> ReadAll(MacroLexer& lexer) {
+  std::vector<PlacedToken> tokens;
+  for (int code; (code = lexer.Next()) != 0;) {
+    const MacroLexCounters after{lexer.Line(), lexer.Column(), lexer.NodeLine()};
+    tokens.push_back({code, lexer.TokenOffset(), lexer.TokenEnd(), lexer.TokenStart(), after});
+  }
+  return tokens;
+}
+
+// A scan resumed at any token, with the counters before it, goes on as the whole scan did.
+void ExpectResumesAtEachToken(std::string_view text) {
+  MacroLexer lexer{AnsiString(text)};
+  const std::vector<PlacedToken> tokens = ReadAll(lexer);
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const PlacedToken& t = tokens[i];
+    SCOPED_TRACE(::testing::Message() << "token " << i << " of: " << text);
+    ASSERT_LE(last, t.begin);
+    ASSERT_LT(t.begin, t.end);
+    ASSERT_LE(t.end, text.size());
+    last = t.end;
+    MacroLexer rest(text.substr(t.begin), t.before);
+    const std::vector<PlacedToken> resumed = ReadAll(rest);
+    ASSERT_EQ(resumed.size(), tokens.size() - i);
+    for (std::size_t k = 0; k < resumed.size(); ++k) {
+      EXPECT_EQ(resumed[k].code, tokens[i + k].code);
+      EXPECT_EQ(t.begin + resumed[k].begin, tokens[i + k].begin);
+      EXPECT_EQ(t.begin + resumed[k].end, tokens[i + k].end);
+      EXPECT_EQ(CountersText(resumed[k].before), CountersText(tokens[i + k].before));
+      EXPECT_EQ(CountersText(resumed[k].after), CountersText(tokens[i + k].after));
+    }
+  }
 }
 
 struct LexCase {
@@ -73,35 +126,75 @@
       {"/* never closed", ""},
       {"1e999", "258:inf"},
   };
-  for (const LexCase& c : cases) EXPECT_EQ(Scan(c.text), c.tokens) << "text: " << c.text;
+  for (const LexCase& c : cases) {
+    EXPECT_EQ(Scan(c.text), c.tokens) << "text: " << c.text;
+    ExpectResumesAtEachToken(c.text);
+  }
 }
 
 TEST(FrontLexer, CountersFollowNewlinesBlanksAndComments) {
   // Line and column after each token; newlines inside literals count as any other, and the
   // column then counts from the last of them.
-  MacroLexer lexer{AnsiString("ab  c\r\n/* x\ny */ \"s\nt\" d\n// end\n'\n' e \"u\nv\nw")};
+  const std::string text = "ab  c\r\n/* x\ny */ \"s\nt\" d\n// end\n'\n' e \"u\nv\nw";
+  MacroLexer lexer{AnsiString(text)};
   struct Expect {
     int code, line, column, nodeLine;
+    std::size_t begin, end;  // the token's span in the text
+    int startLine;           // the line it begins on
   };
   const Expect expected[] = {
-      {TOKEN_IDENTIFIER, 1, 2, 1},      // ab
-      {TOKEN_IDENTIFIER, 1, 5, 1},      // c
-      {TOKEN_STRING_LITERAL, 4, 2, 4},  // "*/", a blank, then the literal across a newline
-      {TOKEN_IDENTIFIER, 4, 4, 4},      // d
-      {TOKEN_NUMBER, 7, 1, 7},          // the character constant across a newline
-      {TOKEN_IDENTIFIER, 7, 3, 7},      // e
-      {TOKEN_UNCLOSED_STRING, 7, 5, 7}, // a quote that no other closes
-      {TOKEN_IDENTIFIER, 7, 6, 7},      // u
-      {TOKEN_IDENTIFIER, 8, 1, 8},      // v
-      {TOKEN_IDENTIFIER, 9, 1, 9},      // w
-      {0, 9, 1, 9},
+      {TOKEN_IDENTIFIER, 1, 2, 1, 0, 2, 1},         // ab
+      {TOKEN_IDENTIFIER, 1, 5, 1, 4, 5, 1},         // c
+      {TOKEN_STRING_LITERAL, 4, 2, 4, 17, 22, 3},   // "*/", a blank, then the literal across a newline
+      {TOKEN_IDENTIFIER, 4, 4, 4, 23, 24, 4},       // d
+      {TOKEN_NUMBER, 7, 1, 7, 32, 35, 6},           // the character constant across a newline
+      {TOKEN_IDENTIFIER, 7, 3, 7, 36, 37, 7},       // e
+      {TOKEN_UNCLOSED_STRING, 7, 5, 7, 38, 39, 7},  // a quote that no other closes
+      {TOKEN_IDENTIFIER, 7, 6, 7, 39, 40, 7},       // u
+      {TOKEN_IDENTIFIER, 8, 1, 8, 41, 42, 8},       // v
+      {TOKEN_IDENTIFIER, 9, 1, 9, 43, 44, 9},       // w
+      {0, 9, 1, 9, 0, 0, 0},                        // the end: its place is not checked
   };
   for (const Expect& e : expected) {
     EXPECT_EQ(lexer.Next(), e.code);
     EXPECT_EQ(lexer.Line(), e.line);
     EXPECT_EQ(lexer.Column(), e.column);
     EXPECT_EQ(lexer.NodeLine(), e.nodeLine);
-  }
+    if (e.code == 0) continue;
+    EXPECT_EQ(lexer.TokenOffset(), e.begin);
+    EXPECT_EQ(lexer.TokenEnd(), e.end);
+    EXPECT_EQ(lexer.TokenStart().line, e.startLine);
+  }
+  ExpectResumesAtEachToken(text);
+}
+
+TEST(FrontLexer, SpansCutTheLexemes) {
+  // Comments, blanks and characters of no token move the offsets on.
+  const std::string text = "x=L\"a b\"/* c */+12UL;// d\n'q'...<: $do";
+  MacroLexer lexer{AnsiString(text)};
+  std::vector<std::string> lexemes;
+  for (const PlacedToken& t : ReadAll(lexer)) lexemes.push_back(text.substr(t.begin, t.end - t.begin));
+  const std::vector<std::string> expected = {"x", "=", "L\"a b\"", "+", "12UL",
+                                             ";", "'q'", "...", "<:", "do"};
+  EXPECT_EQ(lexemes, expected);
+}
+
+TEST(FrontLexer, SpansOfALongText) {
+  // Offsets count from the start of the text, however often the input is read on.
+  const std::string text = "a " + std::string(40000, ';') + "\n\"tail\"";
+  MacroLexer lexer{AnsiString(text)};
+  const std::vector<PlacedToken> tokens = ReadAll(lexer);
+  ASSERT_EQ(tokens.size(), 40002u);
+  for (std::size_t i = 1; i <= 40000; ++i) {
+    ASSERT_EQ(tokens[i].begin, i + 1);
+    ASSERT_EQ(tokens[i].end, i + 2);
+  }
+  const PlacedToken& tail = tokens.back();
+  EXPECT_EQ(tail.code, TOKEN_STRING_LITERAL);
+  EXPECT_EQ(tail.begin, 40003u);
+  EXPECT_EQ(tail.end, text.size());
+  EXPECT_EQ(CountersText(tail.before), "2:0:2");
+  EXPECT_EQ(CountersText(tail.after), "2:6:2");
 }
 
 TEST(FrontLexer, ScanningStopsAtNul) {
@@ -164,8 +257,13 @@
     EXPECT_EQ(code, TOKEN_IDENTIFIER);
     EXPECT_EQ(part.Line(), 2);
     EXPECT_EQ(part.Column(), 3);
-    while ((code = part.Next()) != 0) {
-    }
+    // Spans count from the start of the part, not of the whole.
+    EXPECT_EQ(part.TokenOffset(), 0u);
+    EXPECT_EQ(part.TokenEnd(), 1u);
+    EXPECT_EQ(CountersText(part.TokenStart()), "2:2:2");
+    std::size_t end = 0;
+    while ((code = part.Next()) != 0) end = part.TokenEnd();
+    EXPECT_EQ(end, text.size());
     EXPECT_EQ(part.Text(), "g");
   }
 }
